The node tests leave a gap in activation. Where a case itself switches to a node, it passes a pointer and always lets the zero offset shift the coordinates. Choosing a node by its id is untested, and so is a switch that leaves the operator's coordinates alone. A stray G92 there would go unnoticed.

Please cover activation by id with and without the shift, including what the board receives and that the choice survives a reload. Also cover an id that no node has, the id of the active node, a removed node's id, and the second of two laser nodes.

The activation case switches from Mill to Beam with `activateNode(loadedNode(...))`. That call takes a pointer and asks for the offset shift. The manager also offers `setActiveNodeById(int id, bool applyOffset)`, and `activateNodeById(id)` as its form with the shift. The id lookup and the `false` value of `applyOffset` are what I want to pin down here.

The missing shift matters more than the missing lookup. A G92 line redefines the work coordinates, so a switch that sends one without being asked moves the operator's zero silently. The present expectation contains `G21` and `G92X115.000Y46.000Z20.000`, so it proves that the shift is sent when wanted. It says nothing about the switch where it is not wanted.

The existing numbers make a good example. The board stands at 100, 50, 20, Mill has the offset 10, 0, 5 and Beam has 25, -4, 5. With the shift, X becomes 100 + 25 - 10 = 115, Y becomes 50 - 4 - 0 = 46 and Z stays 20. The board receives `$30=1000`, `$32=1`, `G21` and the G92 line. Without the shift the same switch should send only `$30=1000` and `$32=1`, because the limit and the tool mode belong to the node whatever happens to the coordinates.

Because the two outcomes differ only in the last two lines, I make the new case data-driven, with one row for each value of `applyOffset` and the full list of expected lines in the row. Comparing the whole list is stricter than searching it for G92. It also catches a lost setting or a wrong order in the row without a shift.

I considered turning `activationConfiguresTheController` itself into the data-driven case. It already checks the restored node, the switch by pointer, the stored setting text and the repeated activation, and a flag running through all of that would make it hard to read. A separate case keeps its checks as they are. I add just one call to it: Beam's id is activated while Beam is active, next to the same request by pointer. The following checks then demand that neither request sends a line and that the signal count stays at 1.

Both cases need the same two nodes, and the expected G92 words depend on their exact offsets. I therefore move the two inserts into `insertMillAndBeam()`, which returns both ids in a small struct. The comment on which axes differ moves there too, since that is where the numbers now stand. Copying the inserts would allow one copy to change while the expected coordinates in the other case stay behind.

The end of the activation case puts the board at zero, sets milling mode and writes 24000 to setting 30. The new case has to do the same in both rows, so this becomes the member function `restoreBoardAndLimits()`. It stands above `private Q_SLOTS:`, because Qt Test would otherwise run it as a case of its own.

Running rows one after another brings a timing question. The first row ends by writing settings back, and those lines can still be on their way when the second row begins. The new case therefore calls `settleSessionStart()` after the position has arrived and before it loads the nodes. That call waits until earlier lines are in and then clears the received list. Without it, a late `$30=24000` could turn up among lines that are meant to be empty.

An id without a node is the first edge case. Beam is inserted last, so `ids.beam + 1` belongs to no row. Activating it should leave Mill active, emit no signal and send nothing. I check this before the real switch, so that the spy still has to show 0 at that point and exactly 1 after it. A fallback to some other node on a failed lookup would show up at once.

After the switch I compare `executorActiveOffset` with Beam's id and load the nodes again. The manager's interface says that the active node's id is remembered and restored when nodes load. The reload should therefore find Beam, and since the controller already holds 1000 and laser mode, the list of lines up to the marker should be empty in both rows. In the row without a shift this matters most: a reload that made up for the skipped G92 would defeat the caller's choice.

The tool-mode case has a situation where only an id or a pointer helps. It holds Beam 1 and Beam 2, both lasers, and reading mode 1 from the controller picks Beam 1. I activate Beam 2 by its id there and then go back to Beam 1 the same way. The switch back is necessary, because the next step expects Beam 1 to stay active when mode 3 has no matching node. Both nodes are inserted with an empty offset, so the default shift has nothing to send between them.

I do this right after mode 1 has been read, not after mode 3. At that point the controller is already in laser mode, so the switch between the two lasers should need no write to setting 32. A write just before the next settings read would probably be harmless, but it would add a timing dependency to a case that is about something else.

Removal is the last place. The case already shows that no node is active and that the list is empty after `removeNode(id)`. Activating the same id afterwards should change nothing. This guards against a lookup that still finds a deleted object, which would be worse than a wrong choice because the pointer would dangle.

I leave out nodes whose tool the machine does not support, although the lookup by id is limited to available nodes. Which tools the simulated board's model supports would still have to be checked, and I do not want to build an expectation on a guess. The cases I add rest on milling and laser, both of which the present activation case already uses on this board.

@@ -66,6 +66,27 @@
                         .arg(offset, extraValues));
 }
 
+// The row ids of the two nodes that insertMillAndBeam() writes.
+struct NodePair
+{
+    int mill;
+    int beam;
+};
+
+// Inserts the milling node Mill and the laser node Beam, between which the activation cases
+// switch. The X offsets 10 and 25 and the Y offsets 0 and -4 differ, while Z is 5 in both nodes.
+// A switch that applies the offset must therefore shift X and Y and leave Z as it is.
+NodePair insertMillAndBeam(Sql &sql)
+{
+    NodePair ids;
+    ids.mill = insertNode(
+        sql, QStringLiteral("Mill"), Tool::Milling, QStringLiteral("10,0,5,0,0,0"));
+    ids.beam = insertNode(sql, QStringLiteral("Beam"), Tool::Laser,
+        QStringLiteral("25,-4,5,0,0,0"), QStringLiteral(", min_laser_pwr, max_laser_pwr"),
+        QStringLiteral(", 0, 1000"));
+    return ids;
+}
+
 // Searches the manager's present list, not the table, so loadNodes() has to run after the row is
 // inserted. With equal names the first one wins; an unknown name gives nullptr.
 ExecutiveNode *loadedNode(const QString &name)
@@ -87,6 +108,16 @@
     Q_OBJECT
 
     std::unique_ptr<NodeTestBoard> m_board;
+
+    // Puts back what a switch from Mill to Beam leaves behind. Later cases share this session and
+    // expect the board at zero, in milling mode and with 24000 as the upper spindle limit. It
+    // stands outside the slots, or Qt Test would run it as a case.
+    void restoreBoardAndLimits()
+    {
+        m_board->position = "0.000,0.000,0.000";
+        Managers::config()->setToolMode(Tool::Milling);
+        Managers::config()->set(30, 24000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -454,13 +485,8 @@
     void activationConfiguresTheController()
     {
         Sql sql;
-        // The X offsets 10 and 25 and the Y offsets 0 and -4 differ, while Z is 5 in both nodes.
-        // The switch must therefore shift X and Y and leave Z as it is.
-        const int milling = insertNode(
-            sql, QStringLiteral("Mill"), Tool::Milling, QStringLiteral("10,0,5,0,0,0"));
-        insertNode(sql, QStringLiteral("Beam"), Tool::Laser, QStringLiteral("25,-4,5,0,0,0"),
-            QStringLiteral(", min_laser_pwr, max_laser_pwr"), QStringLiteral(", 0, 1000"));
-        Managers::mainSettings()->executorActiveOffset.setValue(milling);
+        const NodePair ids = insertMillAndBeam(sql);
+        Managers::mainSettings()->executorActiveOffset.setValue(ids.mill);
         m_board->position = "100.000,50.000,20.000";
         // The shift is computed from the last reported position, so the case waits until the
         // board's new position has arrived.
@@ -489,19 +515,69 @@
         QCOMPARE(Managers::config()->toolMode(), Tool::Laser);
 
         m_board->peer.clearReceived();
-        // Activating the node that is already active sends nothing and emits no signal. A second
-        // shift would move the coordinates again.
+        // Activating the node that is already active sends nothing and emits no signal, whether it
+        // is named by its id or by pointer. A second shift would move the coordinates again.
+        nodes()->activateNodeById(ids.beam);
         nodes()->activateNode(loadedNode(QStringLiteral("Beam")));
         QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray>());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(
             Managers::mainSettings()->executorActiveOffset.value(), nodes()->activeNode()->id());
 
-        // Later cases share this session and expect the board at zero, in milling mode and with
-        // 24000 as the upper spindle limit.
-        m_board->position = "0.000,0.000,0.000";
-        Managers::config()->setToolMode(Tool::Milling);
-        Managers::config()->set(30, 24000);
+        restoreBoardAndLimits();
+    }
+
+    // A node chosen by its id configures the controller in either row; the coordinates shift only
+    // when the caller asks for it.
+    void activationByIdShiftsOnRequest_data()
+    {
+        QTest::addColumn<bool>("applyOffset");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("without shift") << false << QList<QByteArray> { "$30=1000", "$32=1" };
+        // X 100 + 25 - 10, Y 50 - 4 - 0, Z 20 + 5 - 5.
+        QTest::newRow("with shift")
+            << true
+            << QList<QByteArray> { "$30=1000", "$32=1", "G21", "G92X115.000Y46.000Z20.000" };
+    }
+    void activationByIdShiftsOnRequest()
+    {
+        QFETCH(bool, applyOffset);
+        QFETCH(QList<QByteArray>, sent);
+        Sql sql;
+        const NodePair ids = insertMillAndBeam(sql);
+        Managers::mainSettings()->executorActiveOffset.setValue(ids.mill);
+        m_board->position = "100.000,50.000,20.000";
+        QTRY_COMPARE(Managers::workPosition()->position()[0], 100.0f);
+        QTRY_COMPARE(Managers::workPosition()->position()[2], 20.0f);
+        // The settings that the case or row before put back must be in before the look.
+        QVERIFY(m_board->settleSessionStart());
+        nodes()->loadNodes();
+        QCOMPARE(nodes()->activeNode()->id(), ids.mill);
+
+        // Beam was inserted last, so the id after it belongs to no node. Such an id must not
+        // disturb the active node.
+        QSignalSpy changes(nodes(), &ExecutiveNodeManager::activeNodeChanged);
+        nodes()->setActiveNodeById(ids.beam + 1, applyOffset);
+        QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray>());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(nodes()->activeNode()->id(), ids.mill);
+
+        m_board->peer.clearReceived();
+        nodes()->setActiveNodeById(ids.beam, applyOffset);
+        QCOMPARE(m_board->linesUntilMarker(sent), sent);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(nodes()->activeNode()->id(), ids.beam);
+        QCOMPARE(Managers::config()->toolMode(), Tool::Laser);
+        QCOMPARE(Managers::mainSettings()->executorActiveOffset.value(), ids.beam);
+
+        // The choice outlasts a reload. The controller holds Beam's settings already, and a shift
+        // that was left out must not be made up for here.
+        m_board->peer.clearReceived();
+        nodes()->loadNodes();
+        QCOMPARE(nodes()->activeNode()->id(), ids.beam);
+        QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray>());
+
+        restoreBoardAndLimits();
     }
 
     // Without a remembered node the first one becomes active: a shift only
@@ -562,6 +638,13 @@
         };
 
         readSettings("1");
+        QCOMPARE(nodes()->activeNode()->name(), QStringLiteral("Beam 1"));
+
+        // The tool mode picks the first laser node, so the second one has to be chosen by its id.
+        // The steps below expect Beam 1 again.
+        nodes()->activateNodeById(loadedNode(QStringLiteral("Beam 2"))->id());
+        QCOMPARE(nodes()->activeNode()->name(), QStringLiteral("Beam 2"));
+        nodes()->activateNodeById(loadedNode(QStringLiteral("Beam 1"))->id());
         QCOMPARE(nodes()->activeNode()->name(), QStringLiteral("Beam 1"));
 
         // Debug lines are formatted only while the log takes them.
@@ -629,6 +712,9 @@
         nodes()->removeNode(id);
         QVERIFY(!nodes()->activeNode());
         QVERIFY(nodes()->nodes().isEmpty());
+        // The id of the removed node leads to no node any more, so activating it changes nothing.
+        nodes()->activateNodeById(id);
+        QVERIFY(!nodes()->activeNode());
         QCOMPARE(sql.value(QStringLiteral("SELECT count(*) FROM executive_node")).toInt(), 0);
     }
 
